The tree list benchmarks only ever build flat lists, in which each record is a top node. Real tree lists have branches, so a slowdown in walking, reading or printing nested nodes would not show up here. Add measurements for a nested list with the same records in the same order, covering export in the four formats and the print layout. For both shapes, also time the reading of records apart from the writing. Every export result should state how many records it covered. Existing benchmarks must keep their names, arguments and timed work.

The cause sits in makeList. For every row it calls list->add(), which makes a top node, and nothing else ever creates a node. The list that bigList keeps and the one that the print benchmark builds are therefore both completely flat. TreeListNode offers addChild, and tree lists exist to show branches, yet no timing here depends on a parent, a child or an expanded state.

That matters because the two consumers being measured both have to walk a tree. ControlExportSource promises the records in display order, and the report link prints expanded branches only. On a flat list, finding the next record is just stepping to the next sibling. With branches, the walk has to descend and climb back, and any cost that grows with depth or with sibling lookups appears only there. How those classes do it internally I would still have to check, but the benchmark should be able to show it either way.

The comparison is only useful if the records do not differ. I want the nested list to hold the same 100,000 records with the same cell values, and to give them in the same order when read depth first. Then a difference between the two timings comes from the shape and not from different texts or a different number of Null cells. So I derive the position in the tree from the row number and leave cellValue out of it.

The rule uses two spans. A row that is a multiple of 100 becomes a top node. Any other multiple of 10 becomes a child of the latest top node. Every remaining row becomes a child of the latest row that is a multiple of 10. Because each node is appended after everything created before it under its parent, depth-first order equals creation order, which is row order.

Some rows make this concrete. Today rows 0, 7, 10, 13 and 100 all become top nodes. In the nested shape, row 0 is a top node, and rows 7 and 10 are children of row 0. Row 13 is a child of row 10, and row 100 is the next top node. One block of 100 rows is thus one top node, 18 children and 81 grandchildren. The big list goes from 100,000 top nodes to 1,000, while the record count stays the same.

Row 0 is the edge case in the loop, since the pointers to the latest top node and the latest branch start as nullptr. Zero is a multiple of both spans, so the first row always goes through list->add() and sets both pointers before any other row can use them. In the flat shape the same pointers are updated but never read, and the node still comes from list->add() as it does now.

The nested list also has to be expanded. The print link leaves collapsed branches out, so a collapsed 5,000-record list would lay out at most its 50 top nodes and look very fast for the wrong reason. I call fullExpand after endUpdate, when the nodes have been applied, and only for the nested shape, so the preparation of the flat list does not change. The expansion happens inside makeList and therefore outside every timed loop.

bigList currently keeps one list in a function-local static. I make it keep one per shape, each built on its first request. This means that a full run holds both 100,000-node lists in memory at once. I accept that, because rebuilding a list for every benchmark function would make the runs much longer, and a filtered run still builds only the shapes it asks for.

For the registration I considered adding the shape as a second benchmark argument. That would turn a name such as BM_WriteTreeList/0 into BM_WriteTreeList/0/0, and stored results could no longer be compared by name. Instead, the bodies move into helpers that take the shape, and thin benchmark functions call them. BM_WriteTreeList and BM_PrintLayout keep their names and arguments, and the nested variants get names of their own. A filter on the old names does not pick up the new ones either.

Writing a tree list times two things together: making the ControlExportSource, and the writer pulling cells through it. If the nested export turned out slower, that single number would not say which part is responsible. A reading benchmark separates them. Argument 0 only makes the source, and argument 1 also asks it for the value and the text of every cell. This follows the convention that the print benchmark already uses, where argument 1 does the additional work on top of argument 0.

The reading loop needs a visible result. I add up the lengths of the texts and count the valid values, then hand both totals to benchmark::DoNotOptimize. The additions are tiny next to building a QVariant and a QString, so they should not distort the figure. I ask for value and text of each cell even though a given writer probably needs only one of them, so the result is the cost of reading everything and not a number to subtract exactly from a particular format.

A timing alone cannot show that the nested walk reached every record. I therefore report a "records" counter in the plain export, in the tree list exports and in the reading benchmarks, taken from rowCount of the source. ControlExportSource is documented to give every record when it is made with all set to true, so the flat and the nested list should both show 100,000. If the nested one showed 1,000, it would be clear at once that the children had been skipped. Reading the count inside the loop costs only the size of a list.

The print benchmarks already report pages, and I leave that counter as it is. I do not claim that the two shapes must give the same page count, because that depends on how the link lays out the rows, which still has to be checked. What should hold is that the nested count is nowhere near what 50 rows would need. The 5,000 becomes a named constant, as the comment on Rows refers to it and both shapes use it.

No unit test belongs with this, because the file is itself a measuring program and the existing cases keep their behaviour. What I would look at in a first run is that the old names are still there, that each "records" counter shows 100,000, and that the nested print reports a page count in line with 5,000 records. The header comment and the comments on the row counts and on bigList also have to change, since they speak of a single list.

@@ -1,6 +1,7 @@
 // Grid export and print layout: 100,000 records of 10 columns written as text, HTML, XML and workbook
-// files, once from a plain source and once read from an unbound tree list through the control's export
-// source; the pages of a 5,000-row print laid out (and painted into a PDF). Needs no database.
+// files, from a plain source and from unbound tree lists, flat and nested, read through the control's
+// export source; that reading alone; the pages of a 5,000-row print of either shape laid out (and
+// painted into a PDF). Needs no database.
 //   bench_gridexport --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "platform/grid/export/controlexportsource.h"
@@ -25,10 +26,18 @@
 
 namespace {
 
-// Record count of the plain source and of bigList; the print benchmark builds its own 5,000-row
-// list instead.
+// Record count of the plain source and of each bigList; the print benchmarks build their own lists
+// of PrintRows records instead.
 constexpr int Rows = 100000;
+constexpr int PrintRows = 5000;
 constexpr int Columns = 10;
+
+// The shapes of the tree lists. Flat: every record is a top node. Nested: rows at a multiple of TopSpan
+// are top nodes, other multiples of BranchSpan are children of the latest top node, and the rest are
+// children of the latest multiple of BranchSpan. Depth first, both give the records in row order.
+enum Shape { Flat, Nested };
+constexpr int TopSpan = 100;
+constexpr int BranchSpan = 10;
 
 // Ten columns: numbers, texts with Cyrillic letters, a date and a fraction; every seventh cell Null.
 QVariant cellValue(int row, int column)
@@ -81,27 +90,47 @@
     QList<Column> m_columns;
 };
 
-std::unique_ptr<TreeList> makeList(int rows)
+// A list of the given shape; its records have the same values in the same order whatever the shape.
+std::unique_ptr<TreeList> makeList(int rows, Shape shape)
 {
     auto list = std::make_unique<TreeList>();
     // Columns are created before any node, so a node's value c goes to the column created c-th.
     for (int c = 0; c < Columns; ++c)
         list->createColumn()->setCaption(QStringLiteral("Колонка %1").arg(c));
     list->beginUpdate();
+    // Row 0 is a multiple of both spans, so both are set before any row needs a parent.
+    TreeListNode *top = nullptr;    // the latest row at a multiple of TopSpan
+    TreeListNode *branch = nullptr; // the latest row at a multiple of BranchSpan
     for (int r = 0; r < rows; ++r) {
-        TreeListNode *node = list->add();
+        TreeListNode *node = nullptr;
+        if (shape == Flat || r % TopSpan == 0)
+            node = list->add();
+        else if (r % BranchSpan == 0)
+            node = top->addChild();
+        else
+            node = branch->addChild();
+        if (r % TopSpan == 0)
+            top = node;
+        if (r % BranchSpan == 0)
+            branch = node;
         for (int c = 0; c < Columns; ++c)
             node->setValue(c, cellValue(r, c));
     }
     list->endUpdate();
+    // Printing leaves collapsed branches out.
+    if (shape == Nested)
+        list->fullExpand();
     return list;
 }
 
-TreeList &bigList()
-{
-    // Built on the first call and kept for the process, so the 100,000 nodes are made outside
-    // every timed loop.
-    static std::unique_ptr<TreeList> list = makeList(Rows);
+TreeList &bigList(Shape shape)
+{
+    // Each shape is built on its first call and kept for the process, so the 100,000 nodes are made
+    // outside every timed loop.
+    static std::unique_ptr<TreeList> lists[2];
+    std::unique_ptr<TreeList> &list = lists[shape];
+    if (!list)
+        list = makeList(Rows, shape);
     return *list;
 }
 
@@ -134,25 +163,72 @@
     const PlainSource source;
     for (auto _ : state)
         write(source, Format(state.range(0)), dir.filePath(QStringLiteral("out")));
+    state.counters["records"] = source.rowCount();
 }
 
 // The whole save of the control: reading its records and writing them.
-void BM_WriteTreeList(benchmark::State &state)
+void writeTreeList(benchmark::State &state, Shape shape)
 {
     QTemporaryDir dir;
-    TreeList &list = bigList();
+    TreeList &list = bigList(shape);
+    int records = 0;
     for (auto _ : state) {
         // Made inside the loop, so its reading of the tree list's records is timed along with the
         // write.
         const ControlExportSource source(&list, true);
         write(source, Format(state.range(0)), dir.filePath(QStringLiteral("out")));
-    }
-}
-
-void BM_PrintLayout(benchmark::State &state)
-{
-    // Its own 5,000-row list, freed when the benchmark returns.
-    const auto list = makeList(5000);
+        records = source.rowCount();
+    }
+    state.counters["records"] = records;
+}
+
+void BM_WriteTreeList(benchmark::State &state)
+{
+    writeTreeList(state, Flat);
+}
+
+void BM_WriteNestedTreeList(benchmark::State &state)
+{
+    writeTreeList(state, Nested);
+}
+
+// The reading without a writer: argument 0 only makes the export source, argument 1 also asks it for
+// the value and the text of every cell.
+void readTreeList(benchmark::State &state, Shape shape)
+{
+    const TreeList &list = bigList(shape);
+    int records = 0;
+    for (auto _ : state) {
+        const ControlExportSource source(&list, true);
+        records = source.rowCount();
+        qsizetype values = 0;
+        qsizetype characters = 0;
+        for (int r = 0; state.range(0) == 1 && r < records; ++r) {
+            for (int c = 0; c < Columns; ++c) {
+                values += source.value(r, c).isValid() ? 1 : 0;
+                characters += source.text(r, c).size();
+            }
+        }
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["records"] = records;
+}
+
+void BM_ReadTreeList(benchmark::State &state)
+{
+    readTreeList(state, Flat);
+}
+
+void BM_ReadNestedTreeList(benchmark::State &state)
+{
+    readTreeList(state, Nested);
+}
+
+void printLayout(benchmark::State &state, Shape shape)
+{
+    // Its own list of PrintRows records, freed when the benchmark returns.
+    const auto list = makeList(PrintRows, shape);
     TdxTreeListReportLink link;
     link.setComponent(list.get());
     QPrinter printer(QPrinter::HighResolution);
@@ -171,11 +247,25 @@
     state.counters["pages"] = pages;
 }
 
+void BM_PrintLayout(benchmark::State &state)
+{
+    printLayout(state, Flat);
+}
+
+void BM_PrintNestedLayout(benchmark::State &state)
+{
+    printLayout(state, Nested);
+}
+
 // DenseRange runs arguments 0 to 3, one per Format value, which Format(state.range(0)) turns back
 // into the format.
 BENCHMARK(BM_WritePlain)->DenseRange(Text, Workbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteTreeList)->DenseRange(Text, Workbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteNestedTreeList)->DenseRange(Text, Workbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTreeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadNestedTreeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintNestedLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
